When one of the station start and close tests fails, its output often doesn't say why. If the station dies before the controller port opens, the test still waits out the whole start time-out, then reports only that the port never opened. A failed clean end does not stop the test, so misleading destroy.log failures follow. An unreadable or short destroy.log, a missing shutdown step and a station that does not finish without its server are also reported too thinly. These failures should state their cause, including the station's own error output where the station is at fault, and every present check must stay.

The weak point is what these tests say when they fail, not what they check. The wait for the controller port runs a probe against port 1200 until it connects or Start_Timeout_Ms is over, and the only text on failure is "the controller port never opened". The probe socket knows why it could not connect, and the station may have written its reason to standard error, but neither reaches the reader. The loop also never looks at the process, so a station that dies during stage two is probed until the time-out although the outcome is already settled.

I let the wait end when the port answers or when station->state() is QProcess::NotRunning. The return value of processUntil then no longer means that the port is open, so the result goes into its own port_open variable and the assertion tests that. The last errorString of the probe is kept as well, because each probe is destroyed at the end of its try. The failure text then tells a station that ended from one that is still running with its port closed, and adds the probe's error and the station's error output.

For example, take a station that exits two seconds after its local socket appears. Under the present lines the probe keeps being refused until the time-out, and the output is "the controller port never opened". Under the new lines the wait ends soon after the exit is noticed, and the output begins "the station ended before its controller port opened: ", followed by the probe's error and whatever the station wrote. A station that opens the port normally passes as before, since the address, the port and the 200 ms of each try are unchanged.

The second cause of confusion is expectCleanEndBy. It is a void fixture helper with fatal assertions inside, and a fatal assertion returns only from the function that contains it. If the station ignores SIGTERM, the helper records its failure, but the test body goes on to read destroy.log while the station may still be running, and produces further failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking HasFatalFailure() and returning would also work, but the macro says the same in one line.

For destroy.log, "no destroy.log in the program folder" is a guess, because open also fails for a file that exists but cannot be read. The file name and file.errorString() give the actual reason. The check for at least two lines shows only the two numbers, so I print what the file holds. An empty file then shows as empty text after the message, which is still clearer than a bare count.

The step count check prints the whole log but leaves the reader to compare it with the list by eye. I count how many steps stand in their places from the start and name the first one that does not. Suppose the line for "  Πριν τα bmp.Free [" is missing. Today the output is the two sizes and the log; with the new lines it also names that step. If all steps are in place and the count still differs, the surplus must come after the last step, and the fallback text says so. Using lines.value for the look-up keeps a short log from being indexed past its end.

I keep the count assertion fatal and ahead of the loop, because the loop indexes lines directly. Inside the loop both expectations stay, but their messages now give the step number. The first also gives the expected text, and the second says that the time is what is wrong. Both used to print the same bare line, so the two kinds of failure looked alike.

In the server test, waitForFinished also returns false for a process that never started, so "the station kept running without its server" can be untrue. A neutral text with station->errorString() separates a time-out from a failed start, and the error output shows how far the station got. The 15000 ms limit stays, as do the checks after it. No extra test is needed, since these are messages of tests; forcing each failure once by hand is enough to confirm the wording.

@@ -20,20 +20,31 @@
   QProcess* station = start(arguments_);
   ASSERT_TRUE(waitUntilListening(station)) << station->readAllStandardError().toStdString();
   // Stage two has run once the controller port answers.
-  ASSERT_TRUE(processUntil(
-      [] {
+  bool port_open = false;
+  QString probe_error;
+  processUntil(
+      [&] {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress(QHostAddress::LocalHost), 1200);
-        return probe.waitForConnected(200);
+        port_open = probe.waitForConnected(200);
+        if (!port_open) probe_error = probe.errorString();
+        return port_open || station->state() == QProcess::NotRunning;
       },
-      Start_Timeout_Ms))
-      << "the controller port never opened";
-  expectCleanEndBy(station, SIGTERM);
+      Start_Timeout_Ms);
+  ASSERT_TRUE(port_open) << (station->state() == QProcess::NotRunning
+                                 ? "the station ended before its controller port opened: "
+                                 : "the controller port never opened: ")
+                         << probe_error.toStdString() << '\n'
+                         << station->readAllStandardError().toStdString();
+  // Without a clean end the log below would only tell of the consequences.
+  ASSERT_NO_FATAL_FAILURE(expectCleanEndBy(station, SIGTERM));
 
   QFile file(folder("program") + QStringLiteral("/destroy.log"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no destroy.log in the program folder";
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QStringList lines = Cp1253_Decode(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_GE(lines.size(), 2);
+  ASSERT_GE(lines.size(), 2) << "destroy.log lacks its version or start time, it holds:\n"
+                             << lines.join(u'\n').toStdString();
   // The program's version as the data module records it.
   FbValue version = Value(QStringLiteral("select first 1 DATA0 from NEW_LOG where GEGONOS = 11"), {});
   ASSERT_FALSE(version.isNull()) << "no start event";
@@ -57,12 +68,20 @@
                              QStringLiteral("  Πριν τα .Free ["),
                              QStringLiteral("  Πριν τα bmp.Free ["),
                              QStringLiteral("FormDestroy: end [")};
-  ASSERT_EQ(lines.size(), 2 + steps.size()) << lines.join(u'\n').toStdString();
+  // How many steps stand in their places, so that a wrong count names the first that does not.
+  int in_place = 0;
+  while (in_place < steps.size() && lines.value(2 + in_place).startsWith(steps[in_place])) ++in_place;
+  ASSERT_EQ(lines.size(), 2 + steps.size())
+      << "the first step not in its place: "
+      << steps.value(in_place, QStringLiteral("none, lines follow the last step")).toStdString() << '\n'
+      << lines.join(u'\n').toStdString();
   const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]$"));
   for (int i = 0; i < steps.size(); ++i) {
     const QString& line = lines[2 + i];
-    EXPECT_TRUE(line.startsWith(steps[i])) << line.toStdString();
-    EXPECT_TRUE(stamp.match(line.mid(steps[i].size())).hasMatch()) << line.toStdString();
+    EXPECT_TRUE(line.startsWith(steps[i]))
+        << "step " << i + 1 << " is not \"" << steps[i].toStdString() << "\": " << line.toStdString();
+    EXPECT_TRUE(stamp.match(line.mid(steps[i].size())).hasMatch())
+        << "step " << i + 1 << " has no proper time after its text: " << line.toStdString();
   }
 
   int ends = -1;
@@ -78,7 +97,9 @@
   environment_.insert(QStringLiteral("ZENTO_SERVER_RETRY_MS"), QStringLiteral("1000"));
   QProcess* station = start(arguments_);
   // Less than the two pauses of a hotel's check alone.
-  ASSERT_TRUE(station->waitForFinished(15000)) << "the station kept running without its server";
+  ASSERT_TRUE(station->waitForFinished(15000))
+      << "the station did not run to its end without its server: " << station->errorString().toStdString() << '\n'
+      << station->readAllStandardError().toStdString();
   const QByteArray errors = station->readAllStandardError();
   EXPECT_NE(station->exitCode(), 0) << errors.toStdString();
   EXPECT_TRUE(errors.contains("does not answer on 127.0.0.1:3050")) << errors.toStdString();
